The UI manager package tests state in a comment that both script packages are open after the toolkit's own, but the checks look only at the finished Lua state, where the opening order leaves no trace. Please extend the tests so that they pin which of the CEGUI, GameUI and SLayout tables exist before, between and after the two packages while the UI starts. Also cover a start with no package registered, where the toolkit's table must be there and the other two must not. A package may rely on what was opened earlier, so the order matters.

The fixture's SetUp registers tolua_GameUI_open and then RegisterLayoutScriptApi, and the comment above it says that both are open on the manager's state after the toolkit's. That sentence makes two claims: the packages are open, and they come after the toolkit. A check such as the one on type(CEGUI.Rect.getWidth) asks the Lua state for a value after start-up, so it can support only the first claim.

The cause is that the final state keeps no history. Suppose the layout package were opened before the game UI bindings. Once both had finished, CEGUI, GameUI and SLayout would all still be global tables, and an expression evaluated at that point would probably give the same text as before. The order is worth pinning because SUIScriptPackages promises it in its own header: openers run in the order they were added, with the game UI's bindings first and the layout functions second.

To see the order, something has to look at the state while the packages are being opened. The list itself offers a way in, because it accepts any function that takes a lua_State pointer and returns an int. A probe can therefore be an ordinary opener that defines nothing in Lua and only notes which of the three globals are already present. It goes through the same Init path as the real packages, so no hook in the manager is needed.

I considered calling SUIScriptPackages::OpenAll directly on the fixture's state, but that would skip the part that matters most, namely that the manager has bound the toolkit before it opens the list. I also considered checking the order through Count, but a count says nothing about when an opener runs. Starting the real manager with probes in the list covers both the toolkit's position and the order within the list.

The header says that an opener already listed is ignored, so one probe function cannot be added three times. I make the probe a function template on its place, which gives three separate functions with one body. Each one writes its own number into the text it records, so a line can be traced to the probe that wrote it, and the sequence of numbers shows the sequence of calls as well.

With the probes before, between and after the packages, the expected record is "0: CEGUI", "1: CEGUI GameUI" and "2: CEGUI GameUI SLayout". If the two packages ran in the opposite order, the middle line would read "1: CEGUI SLayout" and the comparison would fail, while the present lines would still find all three tables after the start. If the manager opened the list before binding the toolkit, the first line would be "0:" with no table name after it. The middle line rests on SLayout coming from RegisterLayoutScriptApi alone, which the split into two packages makes very probable.

The second case empties the list before the start. GameUI and SLayout must then both evaluate to "nil", while type(CEGUI.Rect.getWidth) still gives "function". This shows that the two tables really come from the registered packages and that the toolkit's binding does not depend on them. Init should still return 1, since the list is simply empty, and the shared fixture adds no packages of its own. I assert that result first, so a failed start is reported with its log and not as a puzzling Lua value.

Some details need care. The record of what the probes saw has to live outside the fixture object, because an opener is a plain function pointer and carries no context, so SetUp clears it before each test. Each probe pops every global it reads, which leaves the Lua stack as it was for the next opener. It tests for nil and does not insist on a table, because the question is only whether the name exists. Both new tests call Clear before they build their own list, since SetUp has already registered the two packages.

The file comment also has to change, because it describes every start as having the two packages registered, and that is no longer true of all tests. I keep its statement about the normal registration and add that one test puts probes around the packages and another empties the list. The registrations in SetUp stay in their present order, so a test that uses the default list starts with the same packages as today. The only new header is the standard one for std::vector, which the file should include itself now that it declares a vector of its own.

@@ -7,17 +7,40 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 // The real UI manager started on the UI test data with the two packages registered the way
-// the program registers them: both are open on its state after the toolkit's.
+// the program registers them: both are open on its state after the toolkit's. Two tests change
+// the list: one puts probes around the packages, one empties it.
 namespace
 {
+// What each probe saw when it was opened, in opening order: its place, then the names of the
+// packages' tables that the state already held.
+std::vector<std::string> s_probed;
+
+// A script package that defines nothing and only notes what is open before it. One function
+// for each place, as the list takes an opener once.
+template <int PLACE> int OpenProbe(lua_State* state)
+{
+    std::string seen = std::to_string(PLACE) + ":";
+    for (const char* name : {"CEGUI", "GameUI", "SLayout"})
+    {
+        lua_getglobal(state, name);
+        if (!lua_isnil(state, -1))
+            seen += std::string(" ") + name;
+        lua_pop(state, 1);
+    }
+    s_probed.push_back(seen);
+    return 0;
+}
+
 class UIManagerPackagesTest : public TUIManagerFixture
 {
 protected:
     void SetUp() override
     {
         TUIManagerFixture::SetUp();
+        s_probed.clear();
         SUIScriptPackages::Clear();
         SUIScriptPackages::Add(&tolua_GameUI_open);
         SUIScriptPackages::Add(&RegisterLayoutScriptApi);
@@ -62,6 +85,29 @@
     EXPECT_EQ(Eval("type(CEGUI.Rect.getWidth)"), "function");
 }
 
+TEST_F(UIManagerPackagesTest, PackagesOpenAfterTheToolkitInTheOrderAdded)
+{
+    SUIScriptPackages::Clear();
+    SUIScriptPackages::Add(&OpenProbe<0>);
+    SUIScriptPackages::Add(&tolua_GameUI_open);
+    SUIScriptPackages::Add(&OpenProbe<1>);
+    SUIScriptPackages::Add(&RegisterLayoutScriptApi);
+    SUIScriptPackages::Add(&OpenProbe<2>);
+    ASSERT_EQ(StartUi(&m_renderer), 1) << ::testing::PrintToString(TakeLog());
+    EXPECT_EQ(s_probed, (std::vector<std::string>{"0: CEGUI", "1: CEGUI GameUI",
+                                                  "2: CEGUI GameUI SLayout"}));
+}
+
+TEST_F(UIManagerPackagesTest, WithoutPackagesOnlyTheToolkitIsOpen)
+{
+    SUIScriptPackages::Clear();
+    ASSERT_EQ(StartUi(&m_renderer), 1) << ::testing::PrintToString(TakeLog());
+    EXPECT_EQ(Eval("GameUI"), "nil");
+    EXPECT_EQ(Eval("SLayout"), "nil");
+    // The toolkit's binding does not come from the list.
+    EXPECT_EQ(Eval("type(CEGUI.Rect.getWidth)"), "function");
+}
+
 TEST_F(UIManagerPackagesTest, ScriptTouchesReachTheUiOrTheGameScripts)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithButton(&m_renderer));
